While a long search or feed runs, the status line tells how many rows are in and, between pages, which page is being asked for, but not how long the rest may take. With slow answers a run can last many minutes, and the user has to guess whether to wait or press Stop.

Once a run has gone on long enough to judge its pace, the "Processing: …" status texts should end with a rough estimate of the time left. Short runs should read exactly as they do today, and the estimate should stay steady while one page's items are handled.

The loop writes to status label 2 in two places. From the second page on, it writes "Processing: ", the row count, the row target, and the page number out of `request.pages`, just before it asks for that page. Then, for each item of a request that does not count its progress by pages, it writes a shorter text with only the row count and the target. Neither text says anything about time, although the loop has the figures needed for a fair guess: rows kept, rows wanted, pages asked and pages allowed.

The missing piece is a clock. Nothing among the values reset at the start of `loop` records when the run began, so no pace can be worked out. I start a `QElapsedTimer` right there, as a local variable. It then describes only this run even if the `SearchPages` object is reused, and the class declaration stays as it is.

A request has two limits: `total` is the number of rows wanted, and `pages` is the most pages that may be asked for. Each limit gives its own estimate: the time so far, multiplied by what is left and divided by what is done. The run should be over when the first limit is reached, so the smaller estimate is the right one. An estimate from rows alone would be far too long for a search that keeps few items and simply runs out of pages. An estimate from pages alone would be too long for one that reaches its target early.

Take a search for 500 rows with at most 50 pages that has kept 150 rows after 10 pages and 90 seconds. Today the text is "Processing: 150 of 500, page 11 of 50". By pages, 40 of 50 remain, which gives 360 seconds. By rows, 350 of 500 remain, which gives 210 seconds. The smaller figure, rounded to the nearest minute, makes the new text "Processing: 150 of 500, page 11 of 50, about 4 min left".

No rows kept so far is a normal state, not an error, because a feed may hold many items that the tool does not keep. The row estimate would then divide by zero, so it is used only when `rows` is above zero. With 0 rows after 2 of 10 pages and 20 seconds, the page estimate alone gives 80 seconds, and the ending reads ", about 1 min left". On the first page no page is done yet, so the ending is empty whatever the clock says.

The pace of the first few seconds says little, since one slow answer can multiply it. I therefore leave the ending out until 15 seconds have passed. A run at page 4 after 6 seconds shows the same text as now. This also keeps existing checks on the exact status text safe, as long as their loops finish faster than that, which is probably the case for tests but still has to be checked for any that wait out real delays.

I considered working out the estimate afresh for each item, and decided against it. While a page's items are handled, the row count climbs quickly but hardly any time passes, so the figure would fall with every row and jump up again after the next fetch. Working it out once per page, before the page is asked for, and using the same text in both places avoids that. The cost is that the item text shows an estimate that is older by one fetch, which does not matter for a figure rounded to minutes.

The item text needs the ending as much as the page text does. In a search it replaces the page text as soon as the first item is handled, so an ending only on the page text would disappear with it. In the example above, the item text goes from "Processing: 150 of 500" to "Processing: 150 of 500, about 4 min left" for the first item of that page.

Under 60 seconds the ending says ", less than a minute left", because a countdown in seconds would promise more precision than the pace supports. From 60 minutes on it gives hours and minutes, since a bare "about 135 min left" is hard to read. The multiplication is done in `qint64`, so a large target times a long run does not overflow. The estimate cannot foresee a later wait or an early end of the results, which is why the longer forms say "about".

A test through the recorder port should pin down that a quick run gives the two texts without any ending. The arithmetic sits in a function local to this file, so checking the longer forms needs a loop whose answers are slow enough to pass 15 seconds. Such a test should look at the first item text of a later page as well as the page text, and expect the same ending on both.

@@ -5,7 +5,8 @@
  * and pages that bring nothing new are reported to PageFailures, which decides when to give up. A
  * 404 ends the loop at once. The shared myabort flag is checked around each blocking step so that
  * Stop ends the loop, and the counters are reset per run and read afterwards through the
- * accessors.
+ * accessors. Once a loop has run long enough to judge its pace, its status texts end with a rough
+ * estimate of the time left.
  */
 #include "collectors/SearchPages.h"
 
@@ -18,7 +19,36 @@
 #include "engine/RunEngine.h"
 #include "table/ResultsTable.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Before this the pace says too little: one slow answer would multiply the estimate.
+constexpr qint64 timeLeftAfterMs = 15'000;
+
+// The ending of a status text that tells about how long the loop still needs at its pace so far,
+// e.g. ", about 4 min left"; empty while it is too early to say. `pagesAsked` counts the pages
+// already dealt with, whatever they brought.
+QString timeLeftNote(qint64 elapsedMs, int rows, int total, int pagesAsked, int pages) {
+  if (elapsedMs < timeLeftAfterMs || pagesAsked < 1) return {};
+  // The loop ends at the page budget or the row target, whichever comes first, so the shorter
+  // estimate counts. Without a row so far only the pages tell anything.
+  qint64 leftMs = elapsedMs * (pages - pagesAsked) / pagesAsked;
+  if (rows > 0) leftMs = std::min(leftMs, elapsedMs * (total - rows) / rows);
+  if (leftMs < 60'000) return QStringLiteral(", less than a minute left");
+  // Rounded to the nearest minute; anything finer would promise too much.
+  const qint64 minutes = (leftMs + 30'000) / 60'000;
+  if (minutes < 60)
+    return QStringLiteral(", about ") + QString::number(minutes) + QStringLiteral(" min left");
+  return QStringLiteral(", about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+         QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+}  // namespace
 
 SearchPages::SearchPages(RunState& run, const HttpFetcher& fetcher, UserPort& port)
     : run_(run), fetcher_(fetcher), port_(port) {}
@@ -46,6 +76,9 @@
   pagesFailed_ = 0;
   lastFailure_.clear();
   const int total = request.total;
+  // Measures the pace of this run for the estimate in the status texts.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QString bookmark;
   PageFailures failures(port_);
   // Copies the tracker's counts into the members. It is called before each return that follows a
@@ -62,11 +95,14 @@
     if (run_.myabort == 1) return End::Stopped;
     port_.processEvents();
     if (run_.myabort == 1) return End::Stopped;
+    // Worked out once per page and kept for its items: within a page the rows climb while hardly
+    // any time passes, so an estimate per item would fall and jump back with every page.
+    const QString timeLeft = timeLeftNote(sinceStart.elapsed(), rows_, total, page, request.pages);
     // Long loops say where they are, also while pages bring nothing.
     if (page > 0)
       port_.status(2, QStringLiteral("Processing: ") + QString::number(rows_) + QStringLiteral(" of ") +
                           QString::number(total) + QStringLiteral(", page ") + QString::number(page + 1) +
-                          QStringLiteral(" of ") + QString::number(request.pages));
+                          QStringLiteral(" of ") + QString::number(request.pages) + timeLeft);
     // A placeholder cursor counts as none, so the address is built as for the first page.
     if (bookmark == notGivenText) bookmark.clear();
     const QString address = request.address(bookmark);
@@ -123,7 +159,7 @@
       if (run_.myabort == 1) break;
       if (!request.progressByPage)
         port_.status(2, QStringLiteral("Processing: ") + QString::number(rows_) + QStringLiteral(" of ") +
-                            QString::number(total));
+                            QString::number(total) + timeLeft);
       if (!request.take(item)) continue;
       ++newOnPage;
       ++rows_;
